The programme file job tests repeat themselves where it matters. The rule for which controls count as being in sight beside the waiting panel is written out twice, once for recording what the window shows and once for clicking everything. If the two copies drift, the test may click controls it never compares. The refresh cases also spell out the same reads of SSIM.txt and SSIMOLD.txt, the same file dating and the same frame visibility lookups. Please state each of these once, with every current check kept and the same controls used in the same way.

The test that clicks everything while the programme file is written depends on two walks over the window's widgets. The first is in shownBeside, which records what the window shows outside its waiting panel. The second is inline in the test body, and it clicks or types into the controls outside that panel. The test only means something if both walks cover the same controls, because it compares the recorded state before and after the clicking.

Today each walk carries its own filter. Both skip a widget that is not visible, has an empty object name, has a name starting with "qt_", or lies inside the panel. shownBeside also skips the panel itself through w == panel, while the clicking loop has no such test. The two conditions therefore already differ in their text, even though they are meant to express one rule.

That difference is probably harmless now. The clicking loop acts only on a QListWidget, a QLineEdit, a QAbstractButton or a QLabel, and a waiting panel that holds other controls is most likely a plain frame, so the loop would reach it and do nothing. The risk lies in the next change to the rule: someone who adjusts one copy gets a test that clicks controls it does not compare, or compares controls it never clicks, and it would still pass.

I put the rule into controlsInSight, which takes the window and the panel and returns the controls that qualify. shownBeside iterates over that result, and so does the clicking. The helper inside has then no caller left, since its whole body is one isAncestorOf call, so that call goes straight into the shared condition.

The clicking itself becomes useEach, which takes the list of controls and returns the names of those it used. The present loop appends control->objectName() to clicked in three separate branches. In useEach, a control that gives nothing to do leads to continue, and one append at the end of the loop body serves the three kinds that are used. The test then reads as one step between filling filesBefore and filling after.

Take a list with no rows. Under the present lines, rows->count() > 0 is false, nothing is clicked and the name is not recorded. Under the new lines, rows->count() == 0 is true, continue runs, and again nothing is clicked or recorded. For a visible line edit named Text2, both versions type "LFMN" into it and record "Text2". A visible widget named "qt_something" is left out by both.

One timing detail does change. The inline loop asks isVisible() just before it handles each control, whereas controlsInSight asks it for all of them before the first click. The two differ only if a click hides or shows another control. The test exists to prove that no click acts during the writing, and a control that appears or disappears changes what shownBeside returns, so such a run is already a failure. In a passing run the same controls are used in the same order, because both walks follow findChildren.

I considered giving shownBeside a callback, so that one function could both describe and click. That would mix a read-only snapshot with something that sends events, and the snapshot has to be taken twice around the clicks. Two small functions over one list are easier to follow.

The refresh cases have a different kind of repetition. They read SSIM.txt and SSIMOLD.txt through readFileBytes(tmp.path() / ...) at the start, again in the branch where the window was closed, and again at the end. They also date SSIM.txt twice with the same setFileTime expression, where only the number of hours differs, and they look up Frame1 and Frame8 by name each time they ask whether these are visible.

RefreshAndProgrammeFile is an empty class today, and it is the natural place for these helpers because they need the fixture's protected members. bytesOf reads a data file, dateSchedule sets the age of SSIM.txt, inSight answers whether a named control is visible, and expectSchedules compares both schedules with what the case expects. I leave the alias ProgrammeFileJob alone. Turning it into a derived class would change the fixture type behind that suite name, and I would first have to check that no other test file uses the same suite.

The values passed stay the same. dateSchedule(std::chrono::hours(1)) gives kDec13.now() minus one hour, as the present expression does, and the later call with 48 hours gives the two-day-old file that the refresh must fetch. When the window was closed, expectSchedules(before, oldBefore) requires both files to be unchanged. When the refresh finishes, expectSchedules(fetched, before) requires the served schedule in SSIM.txt and the former one in SSIMOLD.txt. fetched is a plain string and converts to the optional parameter.

Moving assertions into a helper has a cost: a failure reports the line in the helper and not the line in the case. For that reason each comparison in expectSchedules adds the file name to its message. The parameter name of the case already tells which ending was under test, so a failure remains easy to place.

I keep the helpers to EXPECT_EQ and leave every ASSERT_TRUE in the test body. An ASSERT inside a helper returns from the helper only, and the case would go on with the delta or the file choice missing. This is also why I do not move the whole preparation of the delta and the file choice into one function, although that would shorten the case further.

No new case is needed, because the behaviour under test does not change. The existing checks should keep pinning the important points: clicked must still contain Command21, List1 and Text2, after must equal before, and the four refresh rows must end with the same two schedules as now. The first of these matters most here, since it would catch a shared rule that became too strict and left the clicking with nothing to do.

@@ -30,19 +30,25 @@
 using namespace test;
 using ProgrammeFileJob = ProgrammeWindowFixture;
 
-bool inside(const QWidget* w, const QWidget* frame) {
-    return frame->isAncestorOf(w);
+// The window's named controls in sight outside its waiting panel, without the inner widgets Qt
+// names itself ("qt_...").
+QList<QWidget*> controlsInSight(const QWidget* window, const QWidget* panel) {
+    QList<QWidget*> controls;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (w->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && w != panel &&
+            !panel->isAncestorOf(w)) {
+            controls << w;
+        }
+    }
+    return controls;
 }
 
 // What the window shows outside its waiting panel: one line per named control in sight, with its
 // text, state and rows.
 QStringList shownBeside(const QWidget* window, const QWidget* panel) {
     QStringList lines;
-    for (const QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->isVisible() || w->objectName().isEmpty() ||
-            w->objectName().startsWith(QLatin1String("qt_")) || w == panel || inside(w, panel)) {
-            continue;
-        }
+    for (const QWidget* w : controlsInSight(window, panel)) {
         QString line = w->objectName();
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             line += QStringLiteral(" label ") + label->text();
@@ -60,6 +66,30 @@
         lines << line;
     }
     return lines;
+}
+
+// Uses the controls as a user would: a list clicked on its first row, a box typed into, a button
+// or a label clicked. Returns the names of those used; an empty list and any other kind of
+// control are passed over.
+QStringList useEach(const QList<QWidget*>& controls) {
+    QStringList used;
+    for (QWidget* control : controls) {
+        if (auto* rows = qobject_cast<QListWidget*>(control)) {
+            if (rows->count() == 0) {
+                continue;
+            }
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                              rows->visualItemRect(rows->item(0)).center());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            QTest::keyClicks(edit, "LFMN");
+        } else if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control)) {
+            QTest::mouseClick(control, Qt::LeftButton);
+        } else {
+            continue;
+        }
+        used << control->objectName();
+    }
+    return used;
 }
 
 // The data folder's files with their bytes.
@@ -134,25 +164,7 @@
         filesBefore = filesOf(tmp.path());
         said = dialogs.messages.size() + dialogs.questions.size();
         dialogs.answer = true; // every question answered yes: the boldest user
-        for (QWidget* control : form->findChildren<QWidget*>()) {
-            if (!control->isVisible() || control->objectName().isEmpty() ||
-                control->objectName().startsWith(QLatin1String("qt_")) || inside(control, panel)) {
-                continue;
-            }
-            if (auto* rows = qobject_cast<QListWidget*>(control)) {
-                if (rows->count() > 0) {
-                    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                                      rows->visualItemRect(rows->item(0)).center());
-                    clicked << control->objectName();
-                }
-            } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                QTest::keyClicks(edit, "LFMN");
-                clicked << control->objectName();
-            } else if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control)) {
-                QTest::mouseClick(control, Qt::LeftButton);
-                clicked << control->objectName();
-            }
-        }
+        clicked = useEach(controlsInSight(form, panel));
         after = shownBeside(form, panel);
         EXPECT_EQ(filesOf(tmp.path()), filesBefore);
         EXPECT_EQ(dialogs.messages.size() + dialogs.questions.size(), said)
@@ -219,7 +231,22 @@
     *out << row.name;
 }
 
-class RefreshAndProgrammeFile : public ProgrammeFileJob, public ::testing::WithParamInterface<RefreshRow> {};
+class RefreshAndProgrammeFile : public ProgrammeFileJob, public ::testing::WithParamInterface<RefreshRow> {
+  protected:
+    // The bytes of a file of the data folder; nullopt when it cannot be read.
+    std::optional<std::string> bytesOf(const char* name) { return readFileBytes(tmp.path() / name); }
+    // Dates SSIM.txt `age` before the window's clock.
+    void dateSchedule(std::chrono::hours age) {
+        test::setFileTime(tmp.path() / "SSIM.txt", kDec13.now() - age);
+    }
+    bool inSight(const char* name) const { return w(QString::fromLatin1(name))->isVisible(); }
+    // The schedule in use and the one before it, as the data folder holds them.
+    void expectSchedules(const std::optional<std::string>& current,
+                         const std::optional<std::string>& previous) {
+        EXPECT_EQ(bytesOf("SSIM.txt"), current) << "SSIM.txt";
+        EXPECT_EQ(bytesOf("SSIMOLD.txt"), previous) << "SSIMOLD.txt";
+    }
+};
 
 // The stations of a programme file, field 0 of its rows.
 QStringList stationsOf(const std::optional<std::string>& file) {
@@ -261,25 +288,25 @@
     openFixture(true);
     const std::filesystem::path programmeFile = tmp.path() / "Programme2612.csv";
     std::filesystem::remove(programmeFile);
-    const auto before = readFileBytes(tmp.path() / "SSIM.txt");
-    const auto oldBefore = readFileBytes(tmp.path() / "SSIMOLD.txt");
+    const auto before = bytesOf("SSIM.txt");
+    const auto oldBefore = bytesOf("SSIMOLD.txt");
 
     // The delta in sight (a refresh of a schedule fetched today shows it alone), then the file
     // choice; the schedule dated two days back again, to be fetched.
-    test::setFileTime(tmp.path() / "SSIM.txt", kDec13.now() - std::chrono::hours(1));
+    dateSchedule(std::chrono::hours(1));
     refresh();
-    ASSERT_TRUE(w(QStringLiteral("Frame8"))->isVisible());
-    test::setFileTime(tmp.path() / "SSIM.txt", kDec13.now() - std::chrono::hours(48));
+    ASSERT_TRUE(inSight("Frame8"));
+    dateSchedule(std::chrono::hours(48));
     click("Command6"); // "Fichiers"
-    ASSERT_TRUE(w(QStringLiteral("Frame1"))->isVisible());
+    ASSERT_TRUE(inSight("Frame1"));
 
     dialogs.answers = {true}; // the first fetch warns of the clear login: accepted
     dialogs.messages.clear();
     QSignalSpy ended(form, &AlternateWindow::refreshEnded);
     click("Command18");
     ASSERT_TRUE(form->fetchRunning());
-    EXPECT_FALSE(w(QStringLiteral("Frame1"))->isVisible());
-    EXPECT_FALSE(w(QStringLiteral("Frame8"))->isVisible());
+    EXPECT_FALSE(inSight("Frame1"));
+    EXPECT_FALSE(inSight("Frame8"));
 
     qsizetype saidAtClose = -1;
     if (row.during == DuringTheFetch::Nothing) {
@@ -311,8 +338,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!shown || !shown->isVisible(), 60000);
             QTest::qWait(200); // what the refresh would still do after the close
             EXPECT_EQ(dialogs.messages.size(), saidAtClose) << dialogs.messages.join('\n').toStdString();
-            EXPECT_EQ(readFileBytes(tmp.path() / "SSIM.txt"), before);
-            EXPECT_EQ(readFileBytes(tmp.path() / "SSIMOLD.txt"), oldBefore);
+            expectSchedules(before, oldBefore);
             EXPECT_FALSE(std::filesystem::exists(programmeFile));
             return;
         }
@@ -321,10 +347,9 @@
         ASSERT_TRUE(ended.wait(60000));
     }
     EXPECT_FALSE(form->refreshRunning());
-    EXPECT_EQ(readFileBytes(tmp.path() / "SSIM.txt"), fetched);
-    EXPECT_EQ(readFileBytes(tmp.path() / "SSIMOLD.txt"), before);
+    expectSchedules(fetched, before);
     EXPECT_EQ(stationsOf(readFileBytes(programmeFile)).join(' ').toStdString(), "LFMN LFOB LFPG");
-    EXPECT_TRUE(w(QStringLiteral("Frame8"))->isVisible());
+    EXPECT_TRUE(inSight("Frame8"));
     EXPECT_EQ(test::listTexts(list("List17")), (QStringList{QStringLiteral("CDG BVA en 320")}));
     for (const QString& said : dialogs.messages) {
         EXPECT_FALSE(said.contains(QStringLiteral("déjà en cours"))) << said.toStdString();
